If someone types something that is not a valid port under the manual proxy choice and then picks the direct connection or the automatic proxy, OK still refuses the dialog because of that port. The port box is disabled by then, so the complaint concerns a value that cannot be corrected without going back to manual. The same happens when the dialog opens on direct or automatic with a negative stored port. Choosing direct or automatic should be enough for OK to succeed in these cases, falling back to the stored port if it is usable and to an unset port otherwise. Valid ports must be kept as they are.

The trouble comes from two rules that do not know about each other. ApplyEnabling enables the host and port boxes only while RadioButton2 is checked. Button1Click parses Edit1->text() without asking which radio button is checked, and a refused text leads to the warning and a return. A bad text that is left behind when the user moves away from the manual choice therefore still blocks OK, and Edit1->setFocus() is then called on a disabled box, where it cannot help.

Take settings with ProxyEnabled true, ProxyAuto false and ProxyPort 3128. The user overwrites the port with "80a" and then clicks the direct connection. Today Edit1 is greyed out and still reads "80a", so OK shows "The proxy port must be a number from 0 to 65535." The user has to choose manual again, repair a port that the direct connection does not need, and then choose direct once more. With the new lines, the click on direct puts "3128" back into the box, and OK goes through with the direct connection chosen and port 3128 kept.

The obvious alternative is to check the port in Button1Click only when RadioButton2 is checked. I decide against it because the documented behaviour of that handler is that a port box that is not a number is reported and nothing is stored, with no exception for the other two choices. Skipping the check would also leave open what to store for the port, since OK stores every field. I prefer to keep the check unconditional and to make sure that the user's switch away from manual does not leave a refused text in a box that is out of reach.

ApplyEnabling is the right place for this, because the click handlers of all three radio buttons call it and it already knows whether the manual choice is active. After setting the enabled state, it asks PortFromText about the current text, but only when manual is false. Using the same function as Button1Click means that the two places cannot disagree about what counts as a port. A text that it accepts is left alone, so someone who types 8080 and then tries direct keeps 8080, as today.

The replacement text needs some care of its own. The natural source is the settings object behind target_, but that pointer can be null, since Load also runs ApplyEnabling and Execute only sets target_ once Load has returned. The stored port can also be unusable itself, because ProxyPort is a plain int. FallbackPortText therefore gives an empty text when there is no stored port to read or when PortFromText would refuse it. An empty box already stands for port 0, so OK accepts it.

This also covers a dialog that opens in the bad state. With ProxyAuto true and ProxyPort -1, Load puts "-1" into the box today, the box is disabled, and OK refuses it at once. With the new lines, the box is empty by the time the dialog appears, and OK stores 0 in place of -1. If the manual choice is active, "-1" stays in the box and is still refused, which is reasonable because the user can edit it there.

One effect is visible to the user: returning to manual after leaving a bad text shows the stored port or an empty box, not the half-typed text. I accept that, because the lost text was never a usable port. The conversion from a stored port to box text is now needed in two places, so it moves from Load into TextFromPort, together with the comment about the round trip of port 0.

A test should run Execute with a scripted handler, type "80a" under manual, click the direct button, press OK and expect no notice and a stored port of 3128. A second one should open automatic settings with port -1 and expect an empty box and a stored 0. Two more should pin what stays: 8080 survives a switch to direct, and "80a" under manual still brings the warning and leaves the settings untouched.

@@ -3,7 +3,9 @@
  * ConnectionSettings. Execute fills the boxes through Load and holds a pointer to the settings for
  * as long as the modal run lasts; the OK handler writes through that pointer, so Cancel leaves the
  * settings as they were. The three radio buttons stand for the two flags ProxyAuto and
- * ProxyEnabled and decide whether host and port can be edited.
+ * ProxyEnabled and decide whether host and port can be edited. OK checks the port under all three
+ * choices, so leaving the manual one also takes a text that is no port out of the box; otherwise
+ * it would block OK from a box that the user cannot reach.
  */
 #include "net/ConnectionDialog.h"
 
@@ -51,6 +53,23 @@
     if (port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Writes a stored port for the box. Port 0 gives an empty text, and PortFromText turns the empty
+// text back into 0, so an unset port survives a round trip.
+QString TextFromPort(int port) {
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// What the port box goes back to when its own text is no port: the stored port, or an empty text
+// when there are no settings to read or PortFromText would refuse their port as well.
+QString FallbackPortText(const ConnectionSettings* stored) {
+    if (!stored)
+        return QString();
+    const QString text = TextFromPort(stored->ProxyPort);
+    if (!PortFromText(text))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -125,9 +144,9 @@
 
 void ConnectionDialog::Load(const ConnectionSettings& settings) {
     Edit2->setText(QString::fromStdString(settings.ProxyHost));
-    // Port 0 shows as an empty box, and PortFromText turns the empty box back into 0, so an unset
-    // port survives a round trip.
-    Edit1->setText(settings.ProxyPort == 0 ? QString() : QString::number(settings.ProxyPort));
+    // The stored port may be one that OK refuses. ApplyEnabling, called last, replaces it unless
+    // the manual choice lets the user correct it.
+    Edit1->setText(TextFromPort(settings.ProxyPort));
     // ProxyAuto wins when both flags are set. The exclusive buttons then let "OK" store only one
     // of them as true, and direct connection is both flags false.
     if (settings.ProxyAuto)
@@ -148,6 +167,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Edit1)})
         w->setEnabled(manual);
+    // A disabled box cannot be corrected, so it must not keep a text that OK refuses. A valid port
+    // stays, whichever button is chosen.
+    if (!manual && !PortFromText(Edit1->text()))
+        Edit1->setText(FallbackPortText(target_));
 }
 
 void ConnectionDialog::Button1Click() {
@@ -156,6 +179,8 @@
     const std::optional<int> port = PortFromText(Edit1->text());
     if (!port) {
         ShowNotice(QStringLiteral("The proxy port must be a number from 0 to 65535."), NoticeKind::Warning, this);
+        // The user can go on typing here: ApplyEnabling has replaced a refused text if the choice
+        // is not the manual one.
         Edit1->setFocus();
         return;
     }
